The RTF reader promises that a document which ends early still gives the text read so far, but the tests barely hold it to that. They stop a document inside ordinary text, or after a skipped destination has already closed. A half-copied file can just as well stop after a backslash, or inside a control word, a skipped group, a binary run or a Unicode fallback. Please cover those endings, including deep nesting, and check that longer pieces of a document never give less text. Also cover a cut signature and bad text before the cut.

The reader's contract says that a document that ends early gives the text read so far. The tests touch that promise lightly. The `truncated-keeps-text` row feeds `{\rtf1 abc{\b de` and expects `abcde`, so the input stops inside plain letters with one formatting group open. In `deepNesting`, the never-closed case ends with `y{\*\x z}`, so the skipped destination is complete before the bytes run out.

Those are the easy endings, because at that moment the reader is not in the middle of interpreting anything. The harder ones are where it has started something and the rest is absent: a backslash with no symbol after it, a control word missing its last letters, a skipped group that never closes, a `\bin` run that claims more bytes than exist, or a fallback count that is not used up. A mistake there would probably lose text already read or look past the end of the input, and the present cases would not show it.

I want two complementary kinds of check. The first is a handful of exact rows next to `truncated-keeps-text`, because `plainText` already compares a document with its expected text and needs no new machinery. The second is a sweep that cuts a few documents at every length after the signature word. Rows alone cover only the endings I think of, while a sweep alone says less about what exactly each cut should give.

The exact rows follow from behaviour the reader already has to show for complete input. For `{\rtf1 abc\pa`, the word `\pa` means nothing to the reader and is dropped, so the result is `abc`. For `{\rtf1 ab{\pict\bin50 {{`, the run announces 50 bytes and only two follow. Both belong to the picture, so the result is `ab`. For `{\rtf1\ansi\uc2\u12354?`, the escape gives `あ` and the single question mark is half of a two-character fallback, so it must not appear in the text.

For the sweep I need an expectation at every length without writing one out by hand. The useful property is that a longer piece of the same document never changes or loses text that a shorter piece has already given. So I keep the text of the previous cut and require each new text to begin with it, and at the full length I compare with the expected string. Together these mean that each intermediate text is a beginning of the final one.

That property deliberately leaves one detail open. When the input stops right after `\par`, the reader may emit the newline at once or wait for a delimiter, and either result is a beginning of `a\nb`. I prefer not to pin that choice. The cost is that a reader which returned nothing until the last byte would satisfy the sweep, and that is why the exact rows matter.

The sweep can also check the end of the input itself. `rtfPlainText` takes a `QByteArrayView`, which carries a length and promises no terminating zero. If I pass a view of the first bytes of the whole document, the remaining bytes really are in memory just past its end. I then read the same bytes from a separate `QByteArray` made with `first` and require the same result. Take `{\rtf1 a\par b\line c\tab d}` cut to 11 bytes, which is `{\rtf1 a\pa`. Both reads should give `a`. A reader that ran one byte over the view would find the `r` and give `a` with a newline, and the comparison would fail.

The choice of documents for the sweep needs care, because the property does not hold for every RTF construct. If `\u12354` is cut after `\u12`, it is a complete escape for a different character, so the text at that length is not a beginning of the final text. A document code page number has a similar problem, since a shortened number can name a page that does not exist. A code-page escape can lose its trail byte, and a lone lead byte is already expected to fail the read. I therefore keep `\u`, code page numbers and hex escapes out of the sweep, and I say so in a comment about numbers and escapes. The Unicode fallback gets its own exact row instead.

The remaining constructs suit the sweep well. Breaks and tabs, escaped symbols, skipped destinations with a binary run, and a field with its instruction each have a short document. Their shortened control words, such as `\lin` or `\ta`, are expected to add no text. In the skipped-destinations document the letters `a`, `b`, `c` and `d` stand between the skipped groups, so losing track of a group would show up as a missing or extra letter in the final comparison.

Truncation must not turn into an excuse for accepting anything, so `malformed_data` gets two matching rows. `{\rt` stops before the signature is complete, and because the reader requires the bytes to begin with `{\rtf`, the reason is `notRtf`. `{\rtf1\uc0\u-10179 x` is the existing unpaired-surrogate input without its closing brace. The surrogate is already followed by `x`, so the text is broken whether or not more bytes were due, and the reason stays `undecodableText`.

`deepNesting` needs the same treatment, since its never-closed case closes the skipped destination. I add `y{\*\x z` after the million open groups, which should still give `y`. I also add the reverse arrangement, where the skipped destination comes first and a million opening braces sit inside it until the input ends, which should give `a`. That second input checks that skipping stays bounded when the nesting lies entirely within what is skipped.

The loop starts at the length of `{\rtf1`, because shorter inputs are a matter of recognising the format and the `{\rt` row covers that side. If a cut gives no value, the message shows the number of bytes that were read, which identifies the failing input directly. The introductory comment also has to mention the new test and the cut-off groups, since it describes what each test in the class does.

@@ -2,8 +2,9 @@
  * Tests for rtfPlainText, which turns RTF bytes into plain text or returns no value and fills a
  * failure reason. plainText feeds documents covering Unicode escapes with their fallback counts,
  * code pages set by the document or by a font, paragraph and tab controls, escaped symbols and
- * skipped destinations, and compares the text. malformed checks the reason for input that cannot
- * be read, and deepNesting checks very deep or unbalanced groups.
+ * skipped destinations, and compares the text. truncatedAnywhere cuts documents at every length
+ * after the signature word and checks that the text only grows. malformed checks the reason for
+ * input that cannot be read, and deepNesting checks very deep, unbalanced or cut-off groups.
  */
 #include "rules/textio/rtfreader.h"
 #include "testsupport.h"
@@ -69,6 +70,17 @@
         QTest::newRow("skip/binary-run") << QByteArray("{\\rtf1 a{\\pict\\bin5 {{{{{}b}") << "ab";
         QTest::newRow("after-document-ignored") << QByteArray("{\\rtf1 a}b") << "a";
         QTest::newRow("truncated-keeps-text") << QByteArray("{\\rtf1 abc{\\b de") << "abcde";
+        // The input stops in the middle of something that gives no text of its own.
+        QTest::newRow("truncated/after-backslash") << QByteArray("{\\rtf1 abc\\") << "abc";
+        QTest::newRow("truncated/in-control-word") << QByteArray("{\\rtf1 abc\\pa") << "abc";
+        QTest::newRow("truncated/in-skipped-group")
+            << QByteArray("{\\rtf1 ab{\\info{\\title T") << "ab";
+        // \bin50 announces more bytes than the document still has.
+        QTest::newRow("truncated/in-binary-run")
+            << QByteArray("{\\rtf1 ab{\\pict\\bin50 {{") << "ab";
+        // Only one of the two fallback characters is there, and it is still skipped.
+        QTest::newRow("truncated/in-unicode-fallback")
+            << QByteArray("{\\rtf1\\ansi\\uc2\\u12354?") << "あ";
         QTest::newRow("huge-numbers")
             << QByteArray("{\\rtf1\\uc99999999999999999999999 a\\u99999999999999 b}") << "a";
         // A 100,000-letter control word ends at the space and is dropped whole.
@@ -86,17 +98,60 @@
         QCOMPARE(*text, expected);
     }
 
+    void truncatedAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+
+        // No \u, code page numbers or hex escapes here: cut short, they can mean another character
+        // or none at all.
+        QTest::newRow("breaks") << QByteArray("{\\rtf1 a\\par b\\line c\\tab d}") << "a\nb\nc\td";
+        QTest::newRow("symbols")
+            << QByteArray("{\\rtf1 \\{x\\}\\\\\\~y}") << QStringLiteral("{x}\\\u00A0y");
+        QTest::newRow("skipped-destinations")
+            << QByteArray("{\\rtf1 a{\\info{\\title T}}b{\\*\\generator Word;}c"
+                          "{\\pict\\bin5 {{{{{}d}")
+            << "abcd";
+        QTest::newRow("field")
+            << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}s}")
+            << "links";
+    }
+    void truncatedAnywhere()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        const qsizetype signatureSize = QByteArray("{\\rtf1").size();
+        QString soFar;
+        for (qsizetype size = signatureSize; size <= rtf.size(); ++size) {
+            // The rest of the document lies in memory right after the view.
+            const std::optional<QString> text = rtfPlainText(QByteArrayView(rtf).first(size));
+            // On failure the message shows how many bytes were read.
+            QVERIFY2(text.has_value(), qPrintable(QString::number(size)));
+            // The same bytes on their own give the same text, so nothing past the end counts.
+            QCOMPARE(text, rtfPlainText(rtf.first(size)));
+            // A longer piece keeps all the text of the shorter one.
+            QCOMPARE(text->left(soFar.size()), soFar);
+            soFar = *text;
+        }
+        QCOMPARE(soFar, expected);
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<RtfReadFailure::Reason>("reason");
         QTest::newRow("empty") << QByteArray() << RtfReadFailure::Reason::notRtf;
         QTest::newRow("plain-text") << QByteArray("hello") << RtfReadFailure::Reason::notRtf;
+        QTest::newRow("truncated-signature")
+            << QByteArray("{\\rt") << RtfReadFailure::Reason::notRtf;
         // A lead byte with no trail byte fails the whole read instead of being dropped.
         QTest::newRow("lone-lead-byte") << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\'82}")
                                         << RtfReadFailure::Reason::undecodableText;
         QTest::newRow("unpaired-surrogate")
             << QByteArray("{\\rtf1\\uc0\\u-10179 x}") << RtfReadFailure::Reason::undecodableText;
+        // Ending early does not excuse bad text before the cut.
+        QTest::newRow("unpaired-surrogate-truncated")
+            << QByteArray("{\\rtf1\\uc0\\u-10179 x") << RtfReadFailure::Reason::undecodableText;
         QTest::newRow("unknown-code-page") << QByteArray("{\\rtf1\\ansicpg77777 \\'82}")
                                            << RtfReadFailure::Reason::undecodableText;
     }
@@ -118,6 +173,10 @@
             rtfPlainText(open + "x" + QByteArray(depth, '}') + "}"), std::optional<QString>("x"));
         // Never closed, and skipped destinations deep inside.
         QCOMPARE(rtfPlainText(open + "y{\\*\\x z}"), std::optional<QString>("y"));
+        // Cut off inside a skipped destination, below the open groups or above them.
+        QCOMPARE(rtfPlainText(open + "y{\\*\\x z"), std::optional<QString>("y"));
+        QCOMPARE(rtfPlainText("{\\rtf1 a{\\*\\x " + QByteArray(depth, '{')),
+            std::optional<QString>("a"));
         // More closings than openings end the document.
         QCOMPARE(rtfPlainText("{\\rtf1 a}}}}b"), std::optional<QString>("a"));
     }
